The delivery benchmark prints targets beside some of its figures, but nobody is told whether they were met. A reader has to compare the numbers by eye, and the run ends with status 0 however slow it was, so a script cannot use it.

End the run with a verdict on each figure that has a target, counting a figure as missed when its runs had nothing to time or did not do the work. With `--check`, a missed target should give exit status 2. `--slack PERCENT` should widen the millisecond targets for slower machines. Without `--check`, a finished run still exits with 0.

The benchmark already knows what it wants from the program, but it only says so in prose. The line for the busiest customer ends with "target: read <= 5 ms", the list line carries 2 times the C API and 16 ms, the picker line says 30 ms, and saving and reopening a note each say 20 ms. These numbers are literals inside printf format strings. Nothing compares a measured value with them, and main ends in a plain return 0.

This has two consequences. A person reading the output has to find the five lines that mention a target and compare each number by eye. A script has no usable result at all, because a run in which every figure is far too slow ends with the same status as a good one. The targets exist to catch a regression, so the run should be able to say that there is one.

I gather the judged figures in a small class, Targets, in the anonymous namespace. Each place that prints a figure with a target also hands it over, and print() lists them together after the peak memory line and returns how many are missed. Judging at the end suits this program better than stopping at the first miss. The later figures are still wanted after an early one fails, and RemoveNotesAbove has to run in any case so that the database is left as it was.

The limits move into named constants, which both the printed lines and the verdict use. If the literals stayed in the format strings and a second copy went into the comparison, somebody would sooner or later change one and forget the other. The format strings print the constants with %.0f, so 16 still appears as "16" and the existing lines keep their wording.

What is compared has to be the same statistic that the line already presents. For the last prices, the page read and the scroll it is the median. For the picker it is worst, the slowest single run over all keys, because the target stands right after that number on the line. For saving and reopening it is entry 2 of the five sorted runs. Choosing the mean of medians for the picker would be more lenient than what the line promises, so I do not do that.

Take an example in which the sorted saves have 21.4 ms at entry 2. At present the line prints 21.4 ms next to "target <= 20 ms", and the process returns 0. With the new lines the same text is printed, the verdict adds a MISSED line with 21.400 ms against 20.000, and the exit status is 2 under --check. Without --check the status is still 0, so whoever runs the benchmark only to read it gets the same status as before.

Absolute times depend on the machine, and a shared build machine is usually slower than a developer's own. That is the reason for --slack. With --slack 25 the limit for saving becomes 20 * 1.25 = 25 ms, and the 21.4 ms from the example is met. The scroll limit goes from 16 to 20 ms in the same way. The individual lines keep quoting the unwidened target, while the verdict shows the limit that was really applied and names the slack in its heading.

The slack leaves the page read alone. That figure is the ratio of the program's page read to the same page through the C API, and both are timed in the same run. A slow machine slows both sides, so widening the 2 would only hide a real loss in the program's own code. This is why Targets has addTime and addRatio as separate functions instead of one with a unit argument that a caller could get wrong.

The more dangerous case is a figure that looks fast because nothing happened. If the click on btnAdd is refused, the timed span is short and the median looks excellent. A verdict that reported this as met would be worse than no verdict. I therefore read HighestNoteId before the timer restarts and again after the time is taken, and count the save only when the highest key has moved up. Both reads lie outside the timed span.

Reopening gets a similar check. After the time is taken, editor->isChanging() tells whether a stored note is open for change, which is what sgListDblClick is meant to achieve. The count of successful runs must equal the number of runs, so one refused save out of five is enough to make the figure not measured. I prefer that to dropping the bad run, because a median over fewer runs would silently mean something else.

The same thought applies to a Data folder with little in it. A customer without a single remembered price, a list without rows and a catalogue without products all give tiny times that prove nothing. For the prices I move the count out of the loop, so that it can be tested after the runs. For the list I use total. For the picker I use its row count after the loop over the keys, because the last key is the empty one and lists every product. These figures are reported as not measured and count as missed.

On a server, the present code prints no page read against the C API, because the folder's own file holds no notes. The verdict follows this: the ratio is handed over only in the other branch, while the scroll time is handed over in both. A server run therefore judges five figures and an embedded one six, and the closing count is taken from what was handed over and not from a fixed number.

The value of --slack is checked right after the options are parsed, before the database is opened or generated, so that a typing mistake does not cost a long run. Text that is not a number, a negative value and an infinite one are refused with a message on stderr and status 1. The infinite case needs std::isfinite, since toDouble probably accepts "inf" and an infinite limit would pass everything. Status 1 already means that the benchmark could not start, so a missed target gets 2 and a script can tell the two apart.

What a check should pin down is mostly the edges. A figure exactly at its limit is met, because the comparison is <= as in the printed text. A slack of 0 leaves the limits at the constants. A ratio keeps its limit under any slack, and an unmeasured figure counts as missed whatever its value is. On the command line, the same missed target should give 2 with --check and 0 without it, and in both cases the notes of the run should be gone afterwards, since RemoveNotesAbove runs before the verdict.

@@ -1,5 +1,7 @@
 // Figures for the delivery notes on a large database: the note list, the product
 // picker, saving and reopening a full note, and memory with the whole list shown.
+// The run ends with a verdict on every figure that has a target; with --check a missed
+// one gives exit status 2, and --slack PERCENT widens the targets given in ms.
 #include "benchshell.h"
 #include "core/adohelper.h"
 #include "core/clock.h"
@@ -31,6 +33,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 #include <cstdio>
 
@@ -60,6 +63,72 @@
     return b;
 }
 
+// The most each figure with a target may be: used by the line that prints the figure and by the
+// verdict at the end alike.
+constexpr double kPricesReadMs = 5;  // a customer's last prices from the kept rows, median
+constexpr double kPageReadTimes = 2; // a page of the list against SQLite's C API, medians
+constexpr double kPageShownMs = 16;  // a row anywhere in the list scrolled to and painted, median
+constexpr double kPickerKeyMs = 30;  // the slowest single key in the product picker
+constexpr double kNoteSavedMs = 20;  // a full note saved, list reload included, median
+constexpr double kNoteOpenedMs = 20; // a full note reopened from the list, median
+
+// The figures that have a target, gathered as they are printed and judged together at the end.
+class Targets
+{
+public:
+    // slackPercent widens the limits of times, for machines slower than the targets assume.
+    explicit Targets(double slackPercent) : m_slackPercent(slackPercent) {}
+
+    // A time in ms. `measured` is false when the runs had nothing to time or did not do their
+    // work: such a time is short for the wrong reason and counts as missed.
+    void addTime(const char* name, double value, double limit, bool measured)
+    {
+        m_figures.append(Figure{name, "ms", value, limit * (1 + m_slackPercent / 100), measured});
+    }
+
+    // One time over another from the same run: a slow machine slows both, so the slack leaves
+    // the limit alone.
+    void addRatio(const char* name, double value, double limit, bool measured)
+    {
+        m_figures.append(Figure{name, "x", value, limit, measured});
+    }
+
+    // Prints the verdict, one line per figure, and returns how many targets were missed.
+    int print() const
+    {
+        std::printf("\ntargets");
+        if (m_slackPercent > 0)
+            std::printf(" (times widened by %g %%)", m_slackPercent);
+        std::printf("\n");
+        int missed = 0;
+        for (const Figure& f : m_figures) {
+            const bool met = f.measured && f.value <= f.limit;
+            if (!met)
+                ++missed;
+            if (f.measured)
+                std::printf("  %-6s  %-36s %9.3f %-2s  (<= %.3f)\n", met ? "met" : "MISSED", f.name, f.value, f.unit,
+                            f.limit);
+            else
+                std::printf("  %-6s  %-36s not measured\n", "MISSED", f.name);
+        }
+        const int all = int(m_figures.size());
+        std::printf("  %d of %d targets met\n", all - missed, all);
+        return missed;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        const char* unit;
+        double value;
+        double limit;
+        bool measured;
+    };
+
+    double m_slackPercent;
+    QVector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,8 +140,24 @@
     parser.addHelpOption();
     const QCommandLineOption data = DataFolderOption();
     parser.addOption(data);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(check);
+    const QCommandLineOption slack(QStringLiteral("slack"),
+                                   QStringLiteral("Widen the targets given in ms by this many percent."),
+                                   QStringLiteral("PERCENT"), QStringLiteral("0"));
+    parser.addOption(slack);
     parser.process(app);
     const QString folder = parser.value(data);
+
+    // Looked at before the database is opened, so a mistyped value does not cost a whole run.
+    bool slackRead = false;
+    const double slackPercent = parser.value(slack).toDouble(&slackRead);
+    if (!slackRead || !std::isfinite(slackPercent) || slackPercent < 0) {
+        std::fprintf(stderr, "--slack needs a percentage of 0 or more, not \"%s\"\n", qPrintable(parser.value(slack)));
+        return 1;
+    }
+    Targets targets(slackPercent);
 
     // Exit status 1 when the folder can neither be generated nor opened; the reason is already on
     // stderr.
@@ -126,6 +211,7 @@
         const QString customer = busiest.value(0).toString();
         const int notes = busiest.value(1).toInt();
         busiest.finish();
+        int prices = 0;
         QVector<double> picks, reads, walks;
         for (int i = 0; i < 7; ++i) {
             QElapsedTimer t;
@@ -140,7 +226,7 @@
             t.restart();
             // Only the size is kept: the number of products the customer has a remembered price
             // for.
-            const int prices = int(PriceMemory::LastPrices(customer).size());
+            prices = int(PriceMemory::LastPrices(customer).size());
             reads << ms(t);
             t.restart();
             // Forward-only, so the walk does not keep rows it has passed; the set of product keys
@@ -165,8 +251,10 @@
         BenchCommon::PrintTimes("  last prices read from the kept rows", reads);
         BenchCommon::PrintTimes("  the same from every line of its notes", walks);
         // The 0.001 ms floor keeps the ratio finite when the walk's median rounds to zero.
-        std::printf("    kept rows = %.3f x the walk over its lines (medians; target: read <= 5 ms)\n",
-                    BenchCommon::Median(reads) / std::max(BenchCommon::Median(walks), 0.001));
+        std::printf("    kept rows = %.3f x the walk over its lines (medians; target: read <= %.0f ms)\n",
+                    BenchCommon::Median(reads) / std::max(BenchCommon::Median(walks), 0.001), kPricesReadMs);
+        // Without a remembered price the read had nothing to fetch.
+        targets.addTime("last prices read from the kept rows", BenchCommon::Median(reads), kPricesReadMs, prices > 0);
     }
 
     // The list: loaded (count and first screen painted), then rows anywhere in view.
@@ -245,13 +333,16 @@
     BenchCommon::PrintTimes("  its page read (100 rows)", reads);
     if (DbEngine::IsServer()) {
         // The folder's own file holds no notes: no floor to compare with.
-        std::printf("    shown in %.1f ms (target <= 16)\n", BenchCommon::Median(jumps));
+        std::printf("    shown in %.1f ms (target <= %.0f)\n", BenchCommon::Median(jumps), kPageShownMs);
     } else {
         BenchCommon::PrintTimes("  SQLite C API, same page", floors);
-        std::printf("    page read = %.2f x the C API (median; target <= 2), shown in %.1f ms (target <= 16)\n",
-                    BenchCommon::Median(reads) / std::max(BenchCommon::Median(floors), 0.001),
-                    BenchCommon::Median(jumps));
-    }
+        const double timesFloor = BenchCommon::Median(reads) / std::max(BenchCommon::Median(floors), 0.001);
+        std::printf("    page read = %.2f x the C API (median; target <= %.0f), shown in %.1f ms (target <= %.0f)\n",
+                    timesFloor, kPageReadTimes, BenchCommon::Median(jumps), kPageShownMs);
+        targets.addRatio("list page read, against the C API", timesFloor, kPageReadTimes, total > 0);
+    }
+    // An empty list scrolls nowhere and paints nothing.
+    targets.addTime("list scrolled to a row anywhere", BenchCommon::Median(jumps), kPageShownMs, total > 0);
     // Ordered by a title. Right after the sort a jump to the middle walks that column's
     // index from the nearer end; the list reads signposts off the window's thread
     // meanwhile, and once they are in a jump anywhere walks at most a thousand entries.
@@ -356,7 +447,11 @@
                     picker->model()->rowCount(), one, *std::max_element(runs.begin(), runs.end()));
     }
     // The mean is over all ten keys, the empty one included.
-    std::printf("  per key: mean of medians %.1f ms, worst single key %.1f ms   (target <= 30 ms)\n", sum / keys.size(), worst);
+    std::printf("  per key: mean of medians %.1f ms, worst single key %.1f ms   (target <= %.0f ms)\n", sum / keys.size(),
+                worst, kPickerKeyMs);
+    // The last key was the empty one, so the picker lists every product now: no row means there
+    // was nothing to filter.
+    targets.addTime("product picker, worst single key", worst, kPickerKeyMs, picker->model()->rowCount() > 0);
     {
         // The first key in an empty name cell: from every product listed to a few.
         QVector<double> runs;
@@ -390,6 +485,9 @@
         editor->edtTotalMoney->setText(total);
     };
     QVector<double> stores, saves, opens;
+    // Runs that really stored a note and really opened one: a refused save or open is quick, and
+    // its time must not pass for a good one.
+    int notesSaved = 0, notesOpened = 0;
     for (int i = 0; i < 5; ++i) {
         fill();
         NoteDraft in;
@@ -411,16 +509,21 @@
         stores << ms(t);
 
         fill();
+        const qint64 idBeforeSave = HighestNoteId();
         t.restart();
         editor->btnAdd->click(); // collect, number check, store, advance, reset
         QApplication::processEvents(); // the list's reload, queued after the save
         saves << ms(t);
+        if (HighestNoteId() > idBeforeSave)
+            ++notesSaved;
 
         // The first row of the reloaded list is opened as a double-click would open it.
         list->sgList->setCurrentIndex(list->model()->index(0, 1));
         t.restart();
         list->sgListDblClick();
         opens << ms(t);
+        if (editor->isChanging())
+            ++notesOpened;
         editor->ResetEditor();
     }
     {
@@ -521,15 +624,22 @@
     std::sort(saves.begin(), saves.end());
     std::sort(opens.begin(), opens.end());
     // After sorting, entry 2 of the five runs is their median.
-    std::printf("  \"添加送货单\" as a whole, list reload included:        %6.1f ms   (target <= 20 ms)\n", saves.at(2));
-    std::printf("  reopened from the list:                             %6.1f ms   (target <= 20 ms)\n", opens.at(2));
+    std::printf("  \"添加送货单\" as a whole, list reload included:        %6.1f ms   (target <= %.0f ms)\n", saves.at(2),
+                kNoteSavedMs);
+    std::printf("  reopened from the list:                             %6.1f ms   (target <= %.0f ms)\n", opens.at(2),
+                kNoteOpenedMs);
+    // One run that did not do its work is enough to leave the figure unmeasured.
+    targets.addTime("note saved, list reload included", saves.at(2), kNoteSavedMs, notesSaved == saves.size());
+    targets.addTime("note reopened from the list", opens.at(2), kNoteOpenedMs, notesOpened == opens.size());
 
     // Leave the database as it was.
     RemoveNotesAbove(highestIdBefore, runningNumber);
     // Peak resident memory over the whole run, including the generation when it happened in this
     // process.
     std::printf("\npeak memory (VmHWM): %.1f MB\n", statusKb("VmHWM:") / 1024.0);
+    const int missed = targets.print();
     // Unset before the shell on this stack frame goes away.
     GlobalHelper::SetShell(nullptr);
-    return 0;
+    // Status 1 means the benchmark could not start; 2 is kept for targets missed under --check.
+    return parser.isSet(check) && missed > 0 ? 2 : 0;
 }
